The four derived-export benchmarks each spell out the same opening step: open the image, skip with the same message if that fails, and return. The two web animation benchmarks also fold the post-processing result into that condition. Please keep this step and its skip message in one place, so that the benchmarks cannot drift apart. What is measured and the skip text must stay the same.

BM_ExposureSeriesExport, BM_ExposureSeriesWriterAlone, BM_WebAnimationExport and BM_WebAnimationWriterAlone all begin by fetching the environment from DerivedEnv and calling env.use with the megapixel argument. If that returns false, they call state.SkipWithError with "the image did not open at full size" and return. The two web animation benchmarks add `|| !env.installResult()` to the same condition. The message therefore stands four times, and a change to the wording or to the order of the setup has to be made in four bodies. Each export is meant to be compared with its writer-alone counterpart, so a setup that differs by accident within a pair would spoil the comparison.

I put the step into one free function, OpenImageOrSkip, directly after DerivedEnv. It takes the state, the environment, the megapixel count and a flag that says whether the post-processing result is needed. It returns true when the benchmark can go on; otherwise it marks the state as skipped and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function, so each body keeps a one-line check. I prefer a free function to a member of DerivedBenchEnvironment, since use and installResult only answer with a bool there and reporting to the benchmark library is a separate matter. I pass the megapixel count and not an argument index, because BM_ExposureSeriesExport reads it from state.range(1), where state.range(0) selects the gamma method, while the other three read it from state.range(0).

The order of evaluation matters. Today installResult runs only after use has succeeded, through the short circuit of `||`. The new condition, `env.use(megapixels) && (!withResult || env.installResult())`, keeps that: a failed open never reaches installResult, and the series benchmarks, which pass false, do not call it at all. This is important for them, because a result installed there could probably become the picture that the series export starts from.

Take BM_ExposureSeriesExport with the arguments 1 and 24. Both the present and the new lines call env.use(24); when it returns true, the body goes on with gamma set to true, and when it returns false, the state is skipped with the existing message. Take BM_WebAnimationExport with 2 as its first argument, where use succeeds but installResult returns false. Today the benchmark is skipped with "the image did not open at full size", and with the helper it is skipped with the same text. That wording does not fit a failed result very well, but I leave it as it is, because this is a pure refactoring; a more precise text would now need a change in one function.

The setup runs before the timed loops, as it does now, so the extra call does not enter the measurements. No separate test is needed for the helper. What has to be checked is that the four benchmarks still build, that they run with their present arguments, and that a failed open still gives a skipped benchmark and not a run on a missing image.

@@ -104,12 +104,17 @@
     return env;
 }
 
+// Opens the image of that many megapixels, withResult also installs the post-processing result;
+// when either fails the benchmark is marked as skipped and false returned.
+bool OpenImageOrSkip(benchmark::State& state, DerivedBenchEnvironment& env, int megapixels, bool withResult) {
+    if (env.use(megapixels) && (!withResult || env.installResult())) return true;
+    state.SkipWithError("the image did not open at full size");
+    return false;
+}
+
 void BM_ExposureSeriesExport(benchmark::State& state) {
     DerivedBenchEnvironment& env = DerivedEnv();
-    if (!env.use(int(state.range(1)))) {
-        state.SkipWithError("the image did not open at full size");
-        return;
-    }
+    if (!OpenImageOrSkip(state, env, int(state.range(1)), false)) return;
     const bool gamma = state.range(0) == 1;
     for (auto _ : state) {
         g_DerivedAnswers = {"Drei", "(-2 .. 0 EV .. +2)", gamma ? "Gamma Korrektur" : "Belichtung (EV)", "Nein"};
@@ -122,10 +127,7 @@
 // The writer alone: the same three files from the ready image.
 void BM_ExposureSeriesWriterAlone(benchmark::State& state) {
     DerivedBenchEnvironment& env = DerivedEnv();
-    if (!env.use(int(state.range(0)))) {
-        state.SkipWithError("the image did not open at full size");
-        return;
-    }
+    if (!OpenImageOrSkip(state, env, int(state.range(0)), false)) return;
     const u16* image = env.window->exposureSeries()->WorkingImage();
     for (auto _ : state)
         for (int i = 1; i <= 3; ++i)
@@ -136,10 +138,7 @@
 // Second argument 0: the area averages of the frames read gathered samples instead of split rows.
 void BM_WebAnimationExport(benchmark::State& state) {
     DerivedBenchEnvironment& env = DerivedEnv();
-    if (!env.use(int(state.range(0))) || !env.installResult()) {
-        state.SkipWithError("the image did not open at full size");
-        return;
-    }
+    if (!OpenImageOrSkip(state, env, int(state.range(0)), true)) return;
     MP_ResampleAllowSplitRows = state.range(1) != 0;
     for (auto _ : state) {
         env.window->createWebAnimation(90, "Bench", "Web");
@@ -153,10 +152,7 @@
 // The writer alone: the animation's 14 frames, made beforehand.
 void BM_WebAnimationWriterAlone(benchmark::State& state) {
     DerivedBenchEnvironment& env = DerivedEnv();
-    if (!env.use(int(state.range(0))) || !env.installResult()) {
-        state.SkipWithError("the image did not open at full size");
-        return;
-    }
+    if (!OpenImageOrSkip(state, env, int(state.range(0)), true)) return;
     int w = 0, h = 0;
     CAnimationExport::WebAnimationSize(env.width, env.height, &w, &h);
     CWebAnimationFrames frames;
